The command-line error tests check the exit status and messages of failed runs, but not what happens to a requested PDF file. Check that a failed report leaves no new PDF behind and keeps an earlier PDF intact, so that users never lose a good report to a mistyped or damaged database.

The loop over the failing command lines checks three things for each run: exit status 1, empty standard output, and an error text in `err`. None of these looks at the working folder. If a report opened its PDF before reading the database, it could leave an empty `out.pdf` behind and still satisfy all three checks. The worse variant is a report aimed at a PDF that already exists, where opening the target too early would destroy the user's previous report.

I cover the first situation inside the existing loop, because it already performs the failing runs and the check costs one more expectation per case. The second needs a file in place beforehand, so it gets its own test. There I write `earlier.pdf` with the text "an earlier report" and request a report into it from `missing.pdb`, which does not exist, and from `text.pdb`, which holds plain text. Both matter because a missing file and a damaged one probably fail at different points of the reading. I pass `--yes` so that a question about replacing the file, if the program asks one, cannot be what protects it.

Suppose the program truncated the target before it read `missing.pdb`. The checks in the loop would still pass, since the status would be 1, standard output empty and the message correct. With the new test, `ReadFileBytes` would return an empty string instead of "an earlier report", and the test would fail and name the database. Likewise, an empty `out.pdf` goes unnoticed in the loop today, whereas the new expectation reports it together with the arguments of that run.

I expect the program to pass as it stands, because its file-writing helper is documented to replace a file whole or not at all, and the database has to be read before there is anything to draw. The new test needs no skip for a build without the PDF module, provided that the database is read before the module is needed, which is probably so. For the message I only require that `err` contains the database name, since the exact wording is not the point here.

@@ -106,6 +106,9 @@
         EXPECT_EQ(Run("--home '" + home.string() + "' " + c.args, &out, &err), 1) << c.args;
         EXPECT_EQ(out, "") << c.args;
         EXPECT_NE(err.find(c.error), std::string::npos) << c.args << "\n" << err;
+        // The report case asks for out.pdf: a run that fails leaves no such file, not even an
+        // empty one.
+        EXPECT_FALSE(fs::exists(dir / "out.pdf")) << c.args;
     }
 
     CopyDemo();
@@ -117,6 +120,21 @@
         << "the run log:\n"
         << out;
     EXPECT_EQ(err.find("meters written"), std::string::npos) << err;
+}
+
+// A report that fails keeps the PDF file an earlier one wrote, even when --yes allows replacing it.
+TEST_F(CliShellTest, FailedReportKeepsTheEarlierPdf) {
+    std::ofstream(dir / "text.pdb") << "not a database";
+    std::ofstream(dir / "earlier.pdf") << "an earlier report";
+    for (const char* database : {"missing.pdb", "text.pdb"}) {
+        std::string out, err;
+        EXPECT_EQ(Run("--home '" + home.string() + "' --yes report reading " + database + " --pdf earlier.pdf", &out,
+                      &err),
+                  1)
+            << database;
+        EXPECT_NE(err.find(database), std::string::npos) << err;
+        EXPECT_EQ(ReadFileBytes(dir / "earlier.pdf"), "an earlier report") << database;
+    }
 }
 
 TEST_F(CliShellTest, PdfToStandardOutput) {
